The exception tests for RunExport cover only two thrown values, std::bad_alloc and 42, and both go to a log service that always works. A log service that itself throws, while the context is opened or while the report is written, is untested, and so is RunGuarded called directly. Both wrappers are noexcept, so an exception that slips past them ends the caller's process. Please cover these situations: the result code, the recorded log calls, and whether the work runs at all. Library behaviour stays as it is, and fakes must still be uninstalled reliably before they are destroyed.

ExceptionBecomesCodeWithReport throws std::bad_alloc and the integer 42 out of the work. For each one it compares the result code and the report with fixed values. Both rows run against a LogRecorder, which only stores calls. The rows therefore show what happens when the work fails, but not what happens when the log service fails as well.

That second case matters because of the form of RunGuarded. Its two catch blocks build a text and call Report, and each of these calls sits in a try block of its own with an empty catch-all. The inner try blocks exist for a log service that throws and for a text that cannot be built. If somebody removed one of them as clutter, the present rows would still pass, although the function is noexcept and the next exception from the log would terminate the process.

RunExport opens the log context inside the guarded work, not before it. A throw from InitLog must therefore become a result code too, and the work must not run. The present tests check that InitLog comes first, but they would not notice if that call moved out of the guard.

RunGuarded is also a function that exports can use without the full frame. It differs from RunExport in two visible ways: it does not open the log context, and it reports to the log in the Services it is given. The tests here reach it only through RunExport, where a kInit call always comes first and the given log is always the installed default. Calling it directly makes both differences checkable.

I need a log service that fails on demand. LogRecorder is final, so I cannot derive from it, and teaching it to throw would change a helper that other tests probably share. A small FailingLog in this file, holding a LogRecorder as a member, is enough. It records each call first and throws afterwards if the call is of the chosen kind. Recording first means the failing call appears in the list, so a test can see exactly how far the report got.

The thrown values are needed in four tests, so the table moves out of the one test into Escapes(). Each entry holds a function that throws, the expected code and the expected text. The same function can be called from the work or handed to FailingLog, so it takes no Services argument and returns nothing.

I also add two rows to the table. std::bad_array_new_length derives from std::bad_alloc, so it must give VRLERR_KESHCTRL_NOMEMORY. std::runtime_error is an ordinary library exception and must give VRLERR_KESHCTRL_FILE with the fixed text "X() error. Internal failure."; its what() text must not show up in the report. The present pair of values covers neither a derived memory error nor a std::exception that is not about memory.

More tests now install process-wide defaults, and at present each one has to reset them by hand. That works today because the reset comes before any ASSERT, but it depends on everyone placing the line correctly. ScopedServices installs in its constructor and puts null back in its destructor. Declared after the fakes, it is destroyed before them, and this holds on an early return from an ASSERT as well. The defaults now stay installed while the expectations run, which is harmless because those only read the recorders and local variables.

Take the "no memory" row as the first example. Under the present lines the work throws std::bad_alloc, RunExport returns VRLERR_KESHCTRL_NOMEMORY, and the recorder holds the kInit call followed by the full report. The new lines keep that check. They also run the same throw against a log that throws 42 from SetError. The result must still be VRLERR_KESHCTRL_NOMEMORY, and the calls must be kInit and kSetError, with nothing after them.

The second example is a log whose InitLog throws std::runtime_error. No present row has this input. Under the new lines RunExport must return VRLERR_KESHCTRL_FILE, the flag set by the work must still be false, and the calls must be the kInit call and then the full report with "X() error. Internal failure.". The report still goes through because only the kInit kind fails in that test.

For a failing report I combine every value thrown by the work with every value thrown by the log, at each of the three steps of the report. The combination that matters most is the mixed one, where the work runs out of memory and the log throws something else, or the other way round. The caller must receive the code for the work's exception, because that is the failure that happened first. With four values and three steps this is 48 cheap runs, and the traces name the pair and the step.

The expected calls for a failing step are a prefix of the full report: one call when SetError throws, two when PutErrorLog throws, three when PutEventLog throws. This relies on Report making its calls in the documented order and letting an exception through. The order is documented in the log service header. That Report adds no catch of its own is an inference from its declaration, which promises nothing about exceptions, but it is probably so.

The direct RunGuarded test uses two recorders. One is installed as the process-wide default, and the other is passed in Services. Every thrown value must leave exactly the full report in the passed recorder, without a kInit call, and the installed recorder must stay empty. In the same test a returned VRLERR_KESHCTRL_TIMEOUT must come back unchanged with no log call at all, because a returned error code is not an exception.

Nothing in the library has to change, since the header code already behaves this way. The existing expectations on the result, the first call and the report in ExceptionBecomesCodeWithReport stay, as do those on the platform and the calls in OpensTheContextThenRunsTheWork. The comment at the top of the file has to name the new way of installing fakes, because it currently says that the RunExport tests put null back themselves.

@@ -1,7 +1,7 @@
 /*
  * Tests the argument checks, the order of log calls in a report, the export wrapper and text
  * formatting. Most tests give the code a LogRecorder and compare the recorded calls with an exact
- * list. The RunExport tests install their fakes as process-wide defaults and put null back before
+ * list. Fakes become process-wide defaults through ScopedServices, which puts null back before
  * the fakes go out of scope. One test goes through the real log service and reads the files it
  * wrote.
  */
@@ -12,12 +12,82 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "testing/fake_platform.h"
 #include "testing/log_recorder.h"
 
 namespace vrl {
 namespace {
+
+// Installs fakes as the process-wide defaults for one scope. Declared after the fakes, it is
+// destroyed before them. The null bus selects the real driver, which no work here calls.
+class ScopedServices {
+ public:
+  ScopedServices(LogService* log, Platform* platform) {
+    SetDefaultServicesForTesting(log, platform, nullptr);
+  }
+  ~ScopedServices() { SetDefaultServicesForTesting(nullptr, nullptr, nullptr); }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+};
+
+// Records every call, then throws from the calls of one kind, so the failing call is listed too.
+class FailingLog final : public LogService {
+ public:
+  FailingLog(LogCall::Kind failing, const std::function<void()>& raise)
+      : failing_(failing), raise_(raise) {}
+  void InitLog(const char* log_name, uint32_t module_id) override {
+    recorder_.InitLog(log_name, module_id);
+    RaiseIf(LogCall::kInit);
+  }
+  void PutEventLog(const char* prefix, uint32_t event_class, const char* text) override {
+    recorder_.PutEventLog(prefix, event_class, text);
+    RaiseIf(LogCall::kEvent);
+  }
+  void SetError(uint32_t module_id, uint32_t code, const char* text) override {
+    recorder_.SetError(module_id, code, text);
+    RaiseIf(LogCall::kSetError);
+  }
+  void PutErrorLog(const char* module_file_name) override {
+    recorder_.PutErrorLog(module_file_name);
+    RaiseIf(LogCall::kErrorLog);
+  }
+  std::vector<LogCall> calls() const { return recorder_.calls(); }
+
+ private:
+  void RaiseIf(LogCall::Kind kind) {
+    if (kind == failing_) raise_();
+  }
+
+  LogRecorder recorder_;
+  LogCall::Kind failing_;
+  std::function<void()> raise_;
+};
+
+// An exception, and the code and text a call named "X" must turn it into.
+struct Escape {
+  const char* name;
+  std::function<void()> raise;
+  uint32_t want;
+  const char* text;
+};
+
+// The thrown 42 does not derive from std::exception, so only a catch-all handler can stop it.
+const std::vector<Escape>& Escapes() {
+  static const std::vector<Escape> kEscapes = {
+      {"no memory", [] { throw std::bad_alloc(); }, VRLERR_KESHCTRL_NOMEMORY,
+       "X() error. Out of memory."},
+      {"derived from no memory", [] { throw std::bad_array_new_length(); },
+       VRLERR_KESHCTRL_NOMEMORY, "X() error. Out of memory."},
+      {"standard exception", [] { throw std::runtime_error("detail"); }, VRLERR_KESHCTRL_FILE,
+       "X() error. Internal failure."},
+      {"anything else", [] { throw 42; }, VRLERR_KESHCTRL_FILE, "X() error. Internal failure."},
+  };
+  return kEscapes;
+}
 
 // The defaults pass every check, so a table row names only the fields it breaks. Rows without
 // field names fill the members from the top, so reordering them would change what those rows test.
@@ -249,11 +319,33 @@
       << event;
 }
 
+// RunGuarded opens no log context and reports to the log it is given, not to the installed one.
+TEST(RunGuarded, ReportsOnlyEscapesAndOnlyToTheGivenLog) {
+  LogRecorder installed;
+  FakePlatform host;
+  const ScopedServices scope(&installed, &host);
+  for (const Escape& c : Escapes()) {
+    SCOPED_TRACE(c.name);
+    LogRecorder given;
+    Services services{given, host, BusDriver::Default()};
+    // A returned error code is a result like any other and is not reported.
+    EXPECT_EQ(RunGuarded("X", services, []() -> VRLRESULT { return VRLERR_KESHCTRL_TIMEOUT; }),
+              VRLERR_KESHCTRL_TIMEOUT);
+    EXPECT_TRUE(given.calls().empty());
+    const VRLRESULT rc = RunGuarded("X", services, [&]() -> VRLRESULT {
+      c.raise();
+      return 0;
+    });
+    EXPECT_EQ(rc, c.want);
+    EXPECT_EQ(given.calls(), LogRecorder::FullReport(c.want, c.text));
+  }
+  EXPECT_TRUE(installed.calls().empty());
+}
+
 TEST(RunExport, OpensTheContextThenRunsTheWork) {
   LogRecorder log;
   FakePlatform host;
-  // The null bus selects the real driver, which this work never calls.
-  SetDefaultServicesForTesting(&log, &host, nullptr);
+  const ScopedServices scope(&log, &host);
   Platform* seen = nullptr;
   VRLRESULT rc = RunExport("X", [&](Services& s) -> VRLRESULT {
     // Keeps the address, so the check below proves that the work got the installed platform itself
@@ -262,8 +354,6 @@
     EXPECT_EQ(log.calls().size(), 1u);  // the context is open before the work
     return VRLERR_KESHCTRL_TIMEOUT;
   });
-  // The defaults point at locals of this test and must be reset before those are destroyed.
-  SetDefaultServicesForTesting(nullptr, nullptr, nullptr);
   EXPECT_EQ(rc, VRLERR_KESHCTRL_TIMEOUT);
   EXPECT_EQ(seen, &host);
   // An error code that the work returns is passed on without a report: only the opening of the log
@@ -271,31 +361,67 @@
   EXPECT_EQ(log.calls(), (std::vector<LogCall>{{LogCall::kInit, 0x5070, 0, "KESH", ""}}));
 }
 
-// The thrown 42 does not derive from std::exception, so only a catch-all handler can stop it. An
-// exception that got past RunExport would end the process, as the function is noexcept.
+// An exception that got past RunExport would end the process, as the function is noexcept.
 TEST(RunExport, ExceptionBecomesCodeWithReport) {
-  const struct {
-    const char* name;
-    std::function<VRLRESULT(Services&)> work;
-    uint32_t want;
-    const char* text;
-  } kCases[] = {
-      {"no memory", [](Services&) -> VRLRESULT { throw std::bad_alloc(); },
-       VRLERR_KESHCTRL_NOMEMORY, "X() error. Out of memory."},
-      {"anything else", [](Services&) -> VRLRESULT { throw 42; }, VRLERR_KESHCTRL_FILE,
-       "X() error. Internal failure."},
-  };
-  for (const auto& c : kCases) {
+  for (const Escape& c : Escapes()) {
     SCOPED_TRACE(c.name);
     LogRecorder log;
-    SetDefaultServicesForTesting(&log, nullptr, nullptr);
-    VRLRESULT rc = RunExport("X", c.work);
-    SetDefaultServicesForTesting(nullptr, nullptr, nullptr);
+    const ScopedServices scope(&log, nullptr);
+    const VRLRESULT rc = RunExport("X", [&](Services&) -> VRLRESULT {
+      c.raise();
+      return 0;
+    });
     EXPECT_EQ(rc, c.want);
     ASSERT_FALSE(log.calls().empty());
     // The context was opened before the work threw, so the report has an open log to go to.
     EXPECT_EQ(log.calls()[0], (LogCall{LogCall::kInit, 0x5070, 0, "KESH", ""}));
     EXPECT_EQ(log.reports(), LogRecorder::FullReport(c.want, c.text));
+  }
+}
+
+// The log context is opened inside the guard: when that throws, the work never starts.
+TEST(RunExport, FailureToOpenTheContextBecomesCode) {
+  for (const Escape& c : Escapes()) {
+    SCOPED_TRACE(c.name);
+    FailingLog log(LogCall::kInit, c.raise);
+    const ScopedServices scope(&log, nullptr);
+    bool ran = false;
+    const VRLRESULT rc = RunExport("X", [&](Services&) -> VRLRESULT {
+      ran = true;
+      return 0;
+    });
+    EXPECT_EQ(rc, c.want);
+    EXPECT_FALSE(ran);
+    std::vector<LogCall> want = {{LogCall::kInit, 0x5070, 0, "KESH", ""}};
+    const std::vector<LogCall> report = LogRecorder::FullReport(c.want, c.text);
+    want.insert(want.end(), report.begin(), report.end());
+    EXPECT_EQ(log.calls(), want);
+  }
+}
+
+// The report is cut short by the log's own exception, but the code still tells what the work threw.
+TEST(RunExport, ThrowingReportKeepsTheCodeOfTheWork) {
+  const LogCall::Kind steps[] = {LogCall::kSetError, LogCall::kErrorLog, LogCall::kEvent};
+  for (const Escape& c : Escapes()) {
+    SCOPED_TRACE(c.name);
+    for (const Escape& from_log : Escapes()) {
+      SCOPED_TRACE(from_log.name);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FailingLog log(steps[i], from_log.raise);
+        const ScopedServices scope(&log, nullptr);
+        const VRLRESULT rc = RunExport("X", [&](Services&) -> VRLRESULT {
+          c.raise();
+          return 0;
+        });
+        EXPECT_EQ(rc, c.want);
+        // The failing step is the last call; nothing is tried again.
+        std::vector<LogCall> want = {{LogCall::kInit, 0x5070, 0, "KESH", ""}};
+        const std::vector<LogCall> report = LogRecorder::FullReport(c.want, c.text);
+        want.insert(want.end(), report.begin(), report.begin() + i + 1);
+        EXPECT_EQ(log.calls(), want);
+      }
+    }
   }
 }
 
